The ended-meeting test writes several of its steps out twice, and its marks table is hard to read. A row such as "face to face" ends in four bare true/false values that only the column order explains. The wait for pending requests exists once for a row and again for the favourites page. Scrolling to the end of the list and recognising a day header are also spelled out twice. Please have each of these stated once, and let the table name the parts a row is expected to show. No check may get weaker, and the tests must still pass.

The test holds the same knowledge in more than one form. The clearest case is the wait for requests. `idle` takes an `ItemEnd*`, finds the `HttpRequrest` inside it and waits until `pendingCount()` is 0. The favourites test then defines a lambda, `settled`, whose body does the same with `page`, down to the `TestWaits::kEventMs` limit. The lambda exists because `idle` accepts a row and nothing else, although its body uses nothing that is specific to a row.

The simplest cure is to widen the parameter to `const QWidget*`. `findChild` is a const member of `QObject`, and both `ItemEnd` and `MeetCollect` derive from `QWidget`, so calls that pass a row keep compiling and `idle(page)` becomes possible. The search still starts from the same widget with the same type argument, so it finds the same request object as before. A template would also work, but it would add nothing here because the body needs no type beyond `QWidget`.

The comment on `idle` has to change with it. It speaks of the request object inside the row and of the click that sends the request. On the page, a request can also come from the emitted `timeChanged()` or from a scroll, so the comment should speak of a row or a page and of the step that sends the request. The warning that the widget must contain a request object stays, because the result of `findChild` is still dereferenced without a check.

The second repetition is the scroll to the end. Inside the paging loop the bar goes to 0 and then to its maximum, with a comment explaining why. Near the end of the same test these two calls appear again through `list->verticalScrollBar()`, without the explanation. A reader who meets the second pair could take the move to 0 for a leftover and drop it, which would quietly weaken the check that nothing is requested past the end.

The values show why the order matters. Suppose the bar stands at 300 and its maximum is 300. Calling `setValue(300)` alone changes nothing, so `valueChanged` is not emitted and the page probably never learns of the scroll. Going to 0 first makes the move to 300 a real change. I put both calls in `scrollToEnd`, move the explanation there, and still read `maximum()` after the move to 0, exactly as both places do now.

The third repetition concerns the list's item roles. The favourites test compares `data(Qt::UserRole).toInt()` with 1 to assert that the first entry is a day header, and compares it with 1 again to skip headers while collecting numbers. The bare 1 has to be decoded each time. An `isDayHeader` function gives it a name. The assertion on `list->item(0)` becomes a `QVERIFY` on that function, which passes for exactly the same value as the `QCOMPARE` against 1.

The loop that collects the conference ids relies on the second role too, `Qt::UserRole + 1`, as an index into `records()`. I prefer to keep the two roles next to each other, so the loop becomes `listedNumbers`, beside `isDayHeader`. It walks the whole list in order, skips headers and reads the id from the records, so rows out of view still count. The size, uniqueness and absence checks on `numbers` remain as they stand, with 22 as the expected size.

The marks table is a different kind of awkwardness. Its last four columns are `record`, `faceToFace`, `seminar` and `button`, and each data row ends in four booleans. For "personal room seminar" that is false, false, true, true, and a reader has to count positions back to the `addColumn` calls to learn what is expected. Two neighbouring values swapped by mistake would look just as plausible as the right ones.

I replace the four columns with one `QStringList` called `shown`, which holds the object names of the parts expected to be visible. The seminar row then says `kSeminarMark` and `kFavouriteButton`. The face-to-face row, false, true, false, false today, becomes a list holding only `kFaceToFaceMark`. The existing comment that a face-to-face row shows no record mark despite having both grounds for one can now be checked at a glance.

On the checking side, `visibleParts` goes through five names and returns those whose widget is visible. Four of them correspond to the old columns. The fifth is `pushButton_more`, which `marks()` today requires to be hidden with a separate `QVERIFY`. Since no data row lists `kMoreButton`, a visible one makes the two sides differ, so that requirement holds for every case without a line of its own. The function looks the parts up as `QWidget`, because the list mixes labels and buttons and only `isVisible()` is needed.

The comparison depends on order, so the expected lists have to follow the order in which `visibleParts` goes through the names: record, face to face, seminar, favourite button, more button. The five data rows do. I considered sets to avoid this rule, but a fixed order is easy to keep in such a short table and is easier to read in a failure, so I state the order in a comment instead.

Failure output deserves some care. Today a wrong mark fails on a line that names the widget. Comparing two `QStringList` values directly may report little more than differing sizes, depending on the Qt version. I therefore compare the lists joined with a space, so that a failure prints both in full. If the record mark wrongly appeared on the face-to-face row, the actual text would be "label_record label_faceToface" against the expected "label_faceToface". Object names contain no spaces, so joining cannot make two different lists look equal.

The object names become constants beside the request paths. The data rows and `visibleParts` must agree on them exactly, and a misspelt constant fails to compile where a misspelt literal would only show up when the test runs. `favourite` uses `kFavouriteButton` as well, so the button's name stands in one place. The expected titles stay as written-out literals, because building them from the item's own subject would make the test repeat the logic it checks.

Nothing here calls for a new test case, since what the tests pin down is unchanged: five cases of visible parts, one header at the top of the month, 22 distinct numbers after the removal, and no further list request after the last scroll. The point to verify is that each new data row translates its old booleans exactly. I have matched them one by one: plain shows only the favourite button, the two recording rows add the record mark, and the other two are as described above.

@@ -41,6 +41,13 @@
 const QString kCancel = QStringLiteral("/middle/meeting/collect/cancel/");
 const QString kCollected = QStringLiteral("/middle/meeting/collect/list");
 
+// Object names of the parts of a row that are shown or hidden with the meeting.
+const QString kRecordMark = QStringLiteral("label_record");
+const QString kFaceToFaceMark = QStringLiteral("label_faceToface");
+const QString kSeminarMark = QStringLiteral("label_sort");
+const QString kFavouriteButton = QStringLiteral("pushButton_collect");
+const QString kMoreButton = QStringLiteral("pushButton_more");
+
 // The subject holds tags and an ampersand on purpose: a label or tool tip that read it as markup
 // would lose the tags, and the comparisons in marks() would fail.
 MeetingListItem meeting(const QString& number, const QString& uuid)
@@ -73,12 +80,45 @@
 
     LocalService& service() { return m_service.service; }
     static QLabel* label(ItemEnd* row, const char* name) { return row->findChild<QLabel*>(QLatin1String(name)); }
-    static QPushButton* favourite(ItemEnd* row) { return row->findChild<QPushButton*>(QStringLiteral("pushButton_collect")); }
-    // Waits on the request object inside the row, so the row must have one. With nothing pending
-    // it returns true at once; call it after the click that sends the request.
-    static bool idle(ItemEnd* row)
-    {
-        return QTest::qWaitFor([row] { return row->findChild<HttpRequrest*>()->pendingCount() == 0; }, TestWaits::kEventMs);
+    static QPushButton* favourite(ItemEnd* row) { return row->findChild<QPushButton*>(kFavouriteButton); }
+    // The parts of a row that the user sees, by object name and always in the order given here, which
+    // the expected lists follow.
+    static QStringList visibleParts(const ItemEnd* row)
+    {
+        QStringList names;
+        for (const QString& name : {kRecordMark, kFaceToFaceMark, kSeminarMark, kFavouriteButton, kMoreButton}) {
+            if (row->findChild<QWidget*>(name)->isVisible())
+                names << name;
+        }
+        return names;
+    }
+    // Waits on the request object inside a row or a page, so the widget must have one. With nothing
+    // pending it returns true at once; call it after the step that sends the request.
+    static bool idle(const QWidget* widget)
+    {
+        return QTest::qWaitFor([widget] { return widget->findChild<HttpRequrest*>()->pendingCount() == 0; }, TestWaits::kEventMs);
+    }
+    // A scroll bar reports only a change of value, so going to the top first makes the move to the
+    // end count even when the bar was already there. The maximum is read at each call because the
+    // list grows.
+    static void scrollToEnd(const QListWidget* list)
+    {
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(0);
+        bar->setValue(bar->maximum());
+    }
+    // The first role holds the kind of a list item: 1 is a day header.
+    static bool isDayHeader(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt() == 1; }
+    // The numbers of the listed meetings, top to bottom. The second role holds the index into
+    // records(), so the numbers come from the data and rows out of view are counted too.
+    static QStringList listedNumbers(const MeetCollect* page, const QListWidget* list)
+    {
+        QStringList numbers;
+        for (int i = 0; i < list->count(); ++i) {
+            if (!isDayHeader(list->item(i)))
+                numbers << page->records().at(list->item(i)->data(Qt::UserRole + 1).toInt()).conferenceId;
+        }
+        return numbers;
     }
     // A seeded history meeting with the favourite state `collected`.
     MeetingListItem seededMeeting(bool collected)
@@ -144,39 +184,33 @@
     {
         QTest::addColumn<MeetingListItem>("item");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<bool>("record");
-        QTest::addColumn<bool>("faceToFace");
-        QTest::addColumn<bool>("seminar");
-        QTest::addColumn<bool>("button");
+        QTest::addColumn<QStringList>("shown");
         MeetingListItem plain = meeting(QStringLiteral("97000001"), QStringLiteral("uuid-plain"));
-        QTest::newRow("plain") << plain << "97000001  |  周会 <b>A&B</b>" << false << false << false << true;
+        QTest::newRow("plain") << plain << "97000001  |  周会 <b>A&B</b>" << QStringList{kFavouriteButton};
         MeetingListItem room = plain;
         // With the flag at 1 the title takes vmrConferenceId: 9001000100 is expected instead of
         // 97000001.
         room.vmrFlag = 1;
         room.vmrConferenceId = QStringLiteral("9001000100");
         room.isSeminar = true;
-        QTest::newRow("personal room seminar") << room << "9001000100  |  周会 <b>A&B</b>" << false << false << true << true;
+        QTest::newRow("personal room seminar") << room << "9001000100  |  周会 <b>A&B</b>" << QStringList{kSeminarMark, kFavouriteButton};
         MeetingListItem recorded = plain;
         recorded.hasRecordFile = true;
-        QTest::newRow("cloud recording") << recorded << "97000001  |  周会 <b>A&B</b>" << true << false << false << true;
+        QTest::newRow("cloud recording") << recorded << "97000001  |  周会 <b>A&B</b>" << QStringList{kRecordMark, kFavouriteButton};
         MeetingListItem local = meeting(QStringLiteral("97000002"), QStringLiteral("uuid-local"));
-        QTest::newRow("recording in meeting.db") << local << "97000002  |  周会 <b>A&B</b>" << true << false << false << true;
+        QTest::newRow("recording in meeting.db") << local << "97000002  |  周会 <b>A&B</b>" << QStringList{kRecordMark, kFavouriteButton};
         // Has both grounds for a record mark, the flag copied from `recorded` and the confUUID
         // stored in the database, yet none is expected: being face to face outweighs them.
         MeetingListItem faceToFace = recorded;
         faceToFace.meetingFrom = QStringLiteral("MAXHUB");
         faceToFace.confUUID = QStringLiteral("uuid-local");
-        QTest::newRow("face to face") << faceToFace << "周会 <b>A&B</b>" << false << true << false << false;
+        QTest::newRow("face to face") << faceToFace << "周会 <b>A&B</b>" << QStringList{kFaceToFaceMark};
     }
     void marks()
     {
         QFETCH(MeetingListItem, item);
         QFETCH(QString, title);
-        QFETCH(bool, record);
-        QFETCH(bool, faceToFace);
-        QFETCH(bool, seminar);
-        QFETCH(bool, button);
+        QFETCH(QStringList, shown);
         auto* row = new ItemEnd(m_host.get(), nullptr);
         row->resize(760, 90);
         row->setData(item);
@@ -190,11 +224,8 @@
         QCOMPARE(tip.toPlainText(), item.subject);
         QCOMPARE(label(row, "label_master")->text(), QStringLiteral("创建人：王晓明"));
         QCOMPARE(label(row, "label_time")->text(), QStringLiteral("会议时间：2024-05-06 09:00"));
-        QCOMPARE(label(row, "label_record")->isVisible(), record);
-        QCOMPARE(label(row, "label_faceToface")->isVisible(), faceToFace);
-        QCOMPARE(label(row, "label_sort")->isVisible(), seminar);
-        QCOMPARE(favourite(row)->isVisible(), button);
-        QVERIFY(!row->findChild<QPushButton*>(QStringLiteral("pushButton_more"))->isVisible());
+        // Joined, so that a failure prints both lists in full.
+        QCOMPARE(visibleParts(row).join(QLatin1Char(' ')), shown.join(QLatin1Char(' ')));
     }
 
     // Adding and removing: one request at a time with the button held, the toast, the flag taken over.
@@ -291,19 +322,16 @@
         QTest::mouseClick(history.findChild<QPushButton*>(QStringLiteral("btn_collect_month")), Qt::LeftButton);
         MeetCollect* page = history.collectPage();
         auto* list = page->findChild<QListWidget*>(QStringLiteral("listWidget"));
-        auto settled = [page] {
-            return QTest::qWaitFor([page] { return page->findChild<HttpRequrest*>()->pendingCount() == 0; }, TestWaits::kEventMs);
-        };
         QVERIFY(service().waitForRequest(kCollected, TestWaits::kEventMs));
-        QVERIFY(settled());
+        QVERIFY(idle(page));
         page->monthPicker()->setText(QStringLiteral("2024-5"));
         // Emitted by hand, as the picker would after a choice, to make the page load the month
         // just set.
         emit page->monthPicker()->timeChanged();
-        QVERIFY(settled());
+        QVERIFY(idle(page));
         QTRY_COMPARE(page->records().size(), 10);
         // 80000001 is alone on 05-28.
-        QCOMPARE(list->item(0)->data(Qt::UserRole).toInt(), 1);
+        QVERIFY(isDayHeader(list->item(0)));
         list->scrollToItem(list->item(1));
         auto* first = qobject_cast<ItemEnd*>(list->itemWidget(list->item(1)));
         QCOMPARE(first->item().conferenceId, QStringLiteral("80000001"));
@@ -320,28 +348,15 @@
         // moves up to page 1, so asking just for page 2 next would skip it. The counts below catch
         // such a gap as well as a row listed twice.
         while (!page->pager().atEnd()) {
-            QScrollBar* bar = list->verticalScrollBar();
-            // A scroll bar reports only a change of value, so going to the top first makes the
-            // move to the end count even when the bar was already there. The maximum is read again
-            // each round because the list grows.
-            bar->setValue(0);
-            bar->setValue(bar->maximum());
-            QVERIFY(settled());
-        }
-        QStringList numbers;
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->data(Qt::UserRole).toInt() == 1)
-                continue;
-            // The second role holds the index into records(), so the numbers come from the data
-            // and rows out of view are counted too.
-            numbers << page->records().at(list->item(i)->data(Qt::UserRole + 1).toInt()).conferenceId;
-        }
+            scrollToEnd(list);
+            QVERIFY(idle(page));
+        }
+        const QStringList numbers = listedNumbers(page, list);
         QCOMPARE(numbers.size(), 22);
         QCOMPARE(QSet<QString>(numbers.cbegin(), numbers.cend()).size(), 22);
         QVERIFY(!numbers.contains(QStringLiteral("80000001")));
         const int asked = service().requestCount(kCollected);
-        list->verticalScrollBar()->setValue(0);
-        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        scrollToEnd(list);
         // Asks directly as well, so the end of the list must hold even without a scroll.
         page->loadNextPage();
         // A request that should not come cannot be waited for, so the test allows it a moment to
